When tasks are destroyed, the deletion asks which torrent copies other tasks still name, but only after it has read a BitTorrent file row. If every BitTorrent task in the batch already has a filled remover, no such row is read and the question is never asked, so a copy that a duplicated task still needs may be deleted. Every batch with a BitTorrent task should get this check, and a failed check should roll the batch back. Each family's statements should also be described in one place, without relying on the order of `StatementId` values. Statement order must stay the same.

The problem sits where `AfterStatement` decides when to call `CheckSharedTorrents`. It returns 0 at once for any statement that `IsFileRowStatement` rejects, and afterwards it requires `position == m_lastBtRows`. The shared-torrent check therefore depends on the batch containing a BitTorrent file-row statement.

That dependency does not always hold. `Accept` puts a BitTorrent key into `m_btRowIds` only when `filled` is false, and `AddStatements` sets `m_lastBtRows` only when `m_btRowIds` is not empty. If `CreateDestroyFileRemover` fills the remover of every BitTorrent task in the batch, no BitTorrent row is read and `m_lastBtRows` keeps its initial `SIZE_MAX`. `CheckSharedTorrents` then never runs, although `m_btRemovers` is not empty.

The consequence matters because the torrent copy is named by its info hash, so a duplicated task shares the file with the task it was copied from. `CheckSeedFileShared` is how this command tells a remover to leave that copy alone. `CreateDestroyFileRemover` might already make an equivalent check for a filled remover, and that still has to be checked. Even if it does, asking again inside the savepoint is harmless, because the answer then comes from the same moment as the deletions.

Take a batch with one BitTorrent task, id 7, whose remover comes back filled. `AddStatements` produces three statements: the TaskBase deletion at position 0, the BitTorrent task deletion at 1 and the BitTorrent files deletion at 2. Today none of them is a file-row statement, so `AfterStatement` returns 0 three times and nobody asks about the torrent. I want the question asked after position 0, while the BitTorrent rows are still in the database.

Position 0 is the right fallback when `m_lastBtRows` is `SIZE_MAX`. In that case every BitTorrent remover was filled before the list started, so the info hashes are ready from the first statement on. The TaskBase deletion is added for every accepted task and always ahead of the BitTorrent deletions, so the first statement of such a batch is either another family's row read or the TaskBase deletion itself. Neither touches the BitTorrent rows that the lookup needs.

Asking in `Execute` before the base class runs would look simpler, but it would be wrong. The base class verifies the statement set and opens the savepoint there, so a lookup made earlier would run on a set that may be unverified, and outside the savepoint. Queuing a row read for filled tasks just to trigger the check would waste a query and might fill a remover twice. `AfterStatement` is the hook that already runs inside the savepoint.

When the batch does read BitTorrent rows, the check should stay where it is. Suppose task 7 is a filled BitTorrent task, task 9 an unfilled BitTorrent task and task 12 an unfilled eMule task. The list begins with the BitTorrent task row at position 0, the BitTorrent file rows at 1 and the eMule row at 2, and `m_lastBtRows` is 1. Before and after the change, the check follows position 1, once task 9 has had its rows, and it covers the removers of both 7 and 9.

The new path also reaches batches without any BitTorrent task, because their `m_lastBtRows` is `SIZE_MAX` as well. `CheckSharedTorrents` should therefore return true straight away when `m_btRemovers` is empty. `BuildSharedTorrentLookup` answers null when no hash is usable, so the outcome would be the same without that test, but I prefer to state the condition openly.

A caller can notice one difference. For a batch of filled BitTorrent tasks, a failed lookup now makes `AfterStatement` return 2, which ends and rolls back the batch, exactly as it already does for batches that read BitTorrent rows. Keeping the tasks is the safer outcome when it is unknown whether another task needs the torrent. A successful lookup only costs one extra read.

The second part of the work is the cause behind this kind of slip: knowledge of the three families is scattered. `Accept` tests the types once and then switches on them again with eMule as the `default`, `AddStatements` spells out nine pairs of ids, and `IsFileRowStatement` and `IsBtRowStatement` recognise reads by comparing against the first and last id of a range. Those ranges hold only while the `StatementId` values keep their present order. An id placed inside a range would be treated as a file row without any warning, and a new row read placed outside would never reach its remover.

I would describe each family by its row reads and its deletions, where each entry holds the form for one task and the form for a list. `AddStatements` and `IsFileRowStatement` can then both use the same tables, so a read that is queued is also recognised. `IsBtRowStatement` is no longer needed, because `m_lastBtRows` by itself identifies the position.

The order of the list must not move. All row reads come first, P2SP then BitTorrent then eMule, followed by the TaskBase deletion and the family deletions in the same family order. BitTorrent keeps its task statement ahead of its files statement in both groups. `m_lastBtRows` is still recorded directly after the BitTorrent reads, and an empty id list still adds no statement.

In `Accept`, the refusal of an unknown type and the choice of id lists belong in one switch at the top. It selects the two vectors for the family, and `default` now means a bad stored row, reported with `E_UNEXPECTED` before any event fires. The key goes into the chosen vectors after the engine task is destroyed, as it does now. The id vectors and `m_lastBtRows` stay as members because the header declares them, and every one keeps its meaning. Passing rows to the removers becomes a local helper, which leaves `AfterStatement` with only two decisions.

Tests should cover a batch of one filled BitTorrent task whose torrent is also named by a task outside the batch, and expect the copy to survive. The same setup with both tasks in the batch should not mark the copy as shared, because `m_batchIds` excludes them. A failing lookup on a filled batch should leave the rows in place and put the tasks back. A mixed batch of all three families should pin down the statement order.

@@ -1,5 +1,6 @@
 #include "kernel/taskmgr/TaskDestroyCommand.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -20,12 +21,68 @@
 // scheduler takes it for a live one.
 constexpr uint32_t kStatusBeingDestroyed = 11;
 
+// One read or deletion in its two forms: for a single task and for a list.
+struct StatementForms {
+    StatementId one;
+    StatementId list;
+};
+
+// What the batch runs for the tasks of one family, each in the order it runs.
+struct FamilyStatements {
+    // The file rows of the tasks whose remover is not filled yet.
+    std::span<const StatementForms> rowReads;
+    // The family's own rows, after the tasks' TaskBase rows.
+    std::span<const StatementForms> deletions;
+};
+
+constexpr StatementForms kTaskBaseDeletion = {StatementId::kDeleteTaskBase,
+                                              StatementId::kDeleteTaskBaseList};
+
+constexpr StatementForms kP2spRowReads[] = {
+    {StatementId::kSelectP2spFileRow, StatementId::kSelectP2spFileRowList},
+};
+constexpr StatementForms kP2spDeletions[] = {
+    {StatementId::kDeleteP2spTask, StatementId::kDeleteP2spTaskList},
+};
+constexpr FamilyStatements kP2spFamily = {kP2spRowReads, kP2spDeletions};
+
+constexpr StatementForms kBtRowReads[] = {
+    {StatementId::kSelectBtTaskFileRow, StatementId::kSelectBtTaskFileRowList},
+    {StatementId::kSelectBtFileRows, StatementId::kSelectBtFileRowsList},
+};
+constexpr StatementForms kBtDeletions[] = {
+    {StatementId::kDeleteBtTask, StatementId::kDeleteBtTaskList},
+    {StatementId::kDeleteBtFiles, StatementId::kDeleteBtFilesList},
+};
+constexpr FamilyStatements kBtFamily = {kBtRowReads, kBtDeletions};
+
+constexpr StatementForms kEmuleRowReads[] = {
+    {StatementId::kSelectEmuleFileRow, StatementId::kSelectEmuleFileRowList},
+};
+constexpr StatementForms kEmuleDeletions[] = {
+    {StatementId::kDeleteEmuleTask, StatementId::kDeleteEmuleTaskList},
+};
+constexpr FamilyStatements kEmuleFamily = {kEmuleRowReads, kEmuleDeletions};
+
 bool IsFileRowStatement(StatementId id) {
-    return id >= StatementId::kSelectP2spFileRow && id <= StatementId::kSelectBtFileRowsList;
-}
-
-bool IsBtRowStatement(StatementId id) {
-    return id >= StatementId::kSelectBtTaskFileRow && id <= StatementId::kSelectBtFileRowsList;
+    for (const FamilyStatements* family : {&kP2spFamily, &kBtFamily, &kEmuleFamily}) {
+        for (const StatementForms& read : family->rowReads)
+            if (id == read.one || id == read.list) return true;
+    }
+    return false;
+}
+
+// Hands each row of a file-row statement to the remover of the task it names.
+// Serial DB worker.
+void FillRemovers(CStorageStatement* statement, StatementId statementId, DestroyedTaskMap& tasks) {
+    for (size_t i = 0; i < statement->GetRowCount(); ++i) {
+        const CSqlRow row = statement->GetRow(i);
+        int64_t rowTask = 0;
+        if (!row.GetInt64(0, &rowTask)) continue;
+        // A row of a task outside the batch fills nothing.
+        auto found = tasks.find(rowTask);
+        if (found != tasks.end()) (void)found->second.remover->FillFromRow(statementId, row, 1);
+    }
 }
 
 }  // namespace
@@ -92,10 +149,26 @@
 
 bool CTaskDestroyCommand::Accept(CTaskBasic* basic, int32_t pinCount) {
     const uint32_t type = basic->GetTypeValue();
-    // A bad stored row: refused before anything is announced.
-    if (type != kTaskTypeP2sp && type != kTaskTypeBt && type != kTaskTypeEmule) {
-        Report(static_cast<ITaskBasic*>(basic), E_UNEXPECTED);
-        return false;
+    // The id lists of the task's family: every task, and those whose rows are read.
+    std::vector<uint64_t>* familyIds = nullptr;
+    std::vector<uint64_t>* familyRowIds = nullptr;
+    switch (type) {
+        case kTaskTypeP2sp:
+            familyIds = &m_p2spIds;
+            familyRowIds = &m_p2spRowIds;
+            break;
+        case kTaskTypeBt:
+            familyIds = &m_btIds;
+            familyRowIds = &m_btRowIds;
+            break;
+        case kTaskTypeEmule:
+            familyIds = &m_emuleIds;
+            familyRowIds = &m_emuleRowIds;
+            break;
+        default:
+            // A bad stored row: refused before anything is announced.
+            Report(static_cast<ITaskBasic*>(basic), E_UNEXPECTED);
+            return false;
     }
     const uint32_t status = basic->GetStatusValue();
     // Marked before any listener hears of it: a listener that deletes or starts
@@ -124,41 +197,33 @@
     const uint64_t key = static_cast<uint64_t>(id);
     m_batchIds.push_back(id);
     m_taskBaseIds.push_back(key);
-    switch (type) {
-        case kTaskTypeP2sp:
-            m_p2spIds.push_back(key);
-            if (!filled) m_p2spRowIds.push_back(key);
-            break;
-        case kTaskTypeBt:
-            m_btIds.push_back(key);
-            if (!filled) m_btRowIds.push_back(key);
-            break;
-        default:
-            m_emuleIds.push_back(key);
-            if (!filled) m_emuleRowIds.push_back(key);
-            break;
-    }
+    familyIds->push_back(key);
+    if (!filled) familyRowIds->push_back(key);
     return true;
 }
 
 void CTaskDestroyCommand::AddStatements() {
-    auto add = [this](const std::vector<uint64_t>& ids, StatementId one, StatementId list) {
+    auto add = [this](const std::vector<uint64_t>& ids, const StatementForms& forms) {
         if (ids.empty()) return;
-        auto statement = std::make_unique<CTaskIdListStatement>(one, list);
+        auto statement = std::make_unique<CTaskIdListStatement>(forms.one, forms.list);
         // A refused list adds a null entry, which fails the command before it writes.
         if (!statement->BindKeys(1, 1, std::span<const uint64_t>(ids))) statement.reset();
         AddStatement(std::move(statement));
     };
-    add(m_p2spRowIds, StatementId::kSelectP2spFileRow, StatementId::kSelectP2spFileRowList);
-    add(m_btRowIds, StatementId::kSelectBtTaskFileRow, StatementId::kSelectBtTaskFileRowList);
-    add(m_btRowIds, StatementId::kSelectBtFileRows, StatementId::kSelectBtFileRowsList);
+    auto addAll = [&add](const std::vector<uint64_t>& ids, std::span<const StatementForms> all) {
+        for (const StatementForms& forms : all) add(ids, forms);
+    };
+    // Every read comes before the first deletion.
+    addAll(m_p2spRowIds, kP2spFamily.rowReads);
+    addAll(m_btRowIds, kBtFamily.rowReads);
     if (!m_btRowIds.empty()) m_lastBtRows = GetStatements().size() - 1;
-    add(m_emuleRowIds, StatementId::kSelectEmuleFileRow, StatementId::kSelectEmuleFileRowList);
-    add(m_taskBaseIds, StatementId::kDeleteTaskBase, StatementId::kDeleteTaskBaseList);
-    add(m_p2spIds, StatementId::kDeleteP2spTask, StatementId::kDeleteP2spTaskList);
-    add(m_btIds, StatementId::kDeleteBtTask, StatementId::kDeleteBtTaskList);
-    add(m_btIds, StatementId::kDeleteBtFiles, StatementId::kDeleteBtFilesList);
-    add(m_emuleIds, StatementId::kDeleteEmuleTask, StatementId::kDeleteEmuleTaskList);
+    addAll(m_emuleRowIds, kEmuleFamily.rowReads);
+    // The TaskBase rows go first: AfterStatement counts on a statement ahead of
+    // the BitTorrent deletions.
+    add(m_taskBaseIds, kTaskBaseDeletion);
+    addAll(m_p2spIds, kP2spFamily.deletions);
+    addAll(m_btIds, kBtFamily.deletions);
+    addAll(m_emuleIds, kEmuleFamily.deletions);
 }
 
 HRESULT CTaskDestroyCommand::Execute() {
@@ -169,21 +234,17 @@
 int CTaskDestroyCommand::AfterStatement(size_t position) {
     CStorageStatement* statement = GetStatements()[position].get();
     const StatementId statementId = statement->GetId();
-    if (!IsFileRowStatement(statementId)) return 0;
-    for (size_t i = 0; i < statement->GetRowCount(); ++i) {
-        const CSqlRow row = statement->GetRow(i);
-        int64_t rowTask = 0;
-        if (!row.GetInt64(0, &rowTask)) continue;
-        // A row of a task outside the batch fills nothing.
-        auto found = m_tasks.find(rowTask);
-        if (found != m_tasks.end()) (void)found->second.remover->FillFromRow(statementId, row, 1);
-    }
-    if (position == m_lastBtRows && IsBtRowStatement(statementId) && !CheckSharedTorrents())
-        return 2;
+    if (IsFileRowStatement(statementId)) FillRemovers(statement, statementId, m_tasks);
+    // The check needs every BitTorrent remover filled and the BitTorrent rows
+    // still there. A batch that reads no BitTorrent row had its removers filled
+    // before it started: the first statement, never a BitTorrent deletion, will do.
+    const size_t checkPosition = m_lastBtRows == SIZE_MAX ? 0 : m_lastBtRows;
+    if (position == checkPosition && !CheckSharedTorrents()) return 2;
     return 0;
 }
 
 bool CTaskDestroyCommand::CheckSharedTorrents() {
+    if (m_btRemovers.empty()) return true;
     std::vector<std::vector<uint8_t>> hashes;
     for (CBtTaskFileRemover* remover : m_btRemovers) hashes.push_back(remover->GetInfoHash());
     std::unique_ptr<CStorageStatement> lookup = BuildSharedTorrentLookup(hashes);
